The printf family formats unsigned values in decimal and hexadecimal but has no octal conversion, so firmware cannot print octal values with a standard format. Support %o with the usual flags, width and precision, where # guarantees a leading zero as standard C specifies.

The integer conversions already share put_integer, which takes the base as a parameter, but the switch has no case for 'o'. An unrecognised letter is probably copied to the output as it stands, without reading its argument. If so, a call such as "%o %d" with 8 and 5 prints the text %o, and %d then picks up the 8. The new case reads an unsigned argument, as the 'u' case does, and passes base 8. The vprintf path calls the same format function, so console output gains the conversion too.

The new case is not enough by itself, because put_integer treats every base other than 10 as hexadecimal when it chooses the prefix. With # and the value 8, base 8 would give 0x10, so I restrict the 0x prefix to base 16. The digits buffer needs no growth: a 32-bit value has at most 11 octal digits, which is exactly its size. I note that beside the array, since decimal alone would need only 10.

For # in octal, a "0" prefix string looks like the obvious choice, but it is wrong in combination with a precision. C defines the flag as raising the precision just enough to make the first digit zero. With "%#.3o" and 8, the precision already yields 010, and a prefix would make it 0010. I therefore raise minimum to count + 1 when minimum does not exceed count. Plain "%#o" with 8 then gives 010, and "%o" gives 10. Zero has no digits in the buffer, so "%#o" prints a single 0, and "%#.0o" also prints 0, whereas "%.0o" prints nothing.

Tests should pin down those zero cases, the precision case, 0xFFFFFFFF as 37777777777, and a following %d that receives its own argument. They should also confirm that "%#x" still prints 0x before a nonzero value. The opening comment sends readers to stdio.h for the conversions, and the list there does not include %o, so I name it in that comment; the header's list should follow separately.

@@ -1,5 +1,6 @@
 // Formatted output: the printf family's engine and its bounded-buffer front ends (printf, to the
-// console, is in console.cpp). The conversions are listed in stdio.h.
+// console, is in console.cpp). The conversions are listed in stdio.h; %o (unsigned octal, with a
+// leading 0 under the '#' flag) is taken as well.
 //
 // A double is formatted from its bits with integer arithmetic only: its value m x 2^e, times
 // 10^precision, is an exact big integer (or is shifted right with its half and sticky bits kept),
@@ -58,7 +59,7 @@
 
 void put_integer(Output& out, Conversion conversion, uint32_t magnitude, bool negative, unsigned base,
                  bool upper) {
-  char digits[11];
+  char digits[11];  // the longest is 32 bits in octal
   int count = 0;
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   for (uint32_t v = magnitude; v != 0; v /= base) digits[count++] = symbols[v % base];
@@ -69,13 +70,16 @@
     minimum = conversion.precision;
     conversion.zero = false;
   }
+  // In octal the '#' flag raises the precision just enough for the first digit to be 0; a 0
+  // that the precision already asks for is not doubled.
+  if (base == 8 && conversion.alt && minimum <= count) minimum = count + 1;
   const int zeros = minimum > count ? minimum - count : 0;
   char body[11];
   for (int i = 0; i < count; ++i) body[i] = digits[count - 1 - i];
   const char* prefix = "";
   if (base == 10) {
     prefix = sign_prefix(conversion, negative);
-  } else if (conversion.alt && magnitude != 0) {
+  } else if (base == 16 && conversion.alt && magnitude != 0) {
     prefix = upper ? "0X" : "0x";
   }
   put_field(out, conversion, prefix, text_length(prefix), zeros, body, count);
@@ -200,6 +204,9 @@
       case 'u':
         put_integer(out, conversion, va_arg(args, unsigned), false, 10, false);
         break;
+      case 'o':
+        put_integer(out, conversion, va_arg(args, unsigned), false, 8, false);
+        break;
       case 'x':
       case 'X':
         put_integer(out, conversion, va_arg(args, unsigned), false, 16, *p == 'X');
